The settings string pool tests look at the live byte total only through a rounded percentage, so a total that is slightly wrong can pass unnoticed. Please pin the exact documented accounting: a referenced text counts its length plus one, once however many handles share it, and stops counting when its last handle is destroyed or assigned another text. A text taken up again after that should count again. The collection test should also confirm the exact live total after each release. This matters because the ten-percent check is computed from that total.

The header documents two totals for the pool: GetAllBytes covers every pooled text at length + 1 bytes each, and GetLiveBytes covers the texts that are still referenced. The collection test reads both, but the live total only enters through `(all - live) * 100 / all`, which must be at most 10. That is an integer division, so it answers whether the garbage share is small and says little about whether the live total itself is right.

The collection test gives a concrete example. Its 80 texts are 99 characters long for the ten one-digit indices and 100 characters long for the other seventy, so they take 10 * 100 + 70 * 101 = 8070 bytes. If the pool holds nothing else, releasing gc-text-1 must bring the live total to 7970. Suppose a release forgot the terminating byte and left 7971. The correct total gives 10000 / 8070 and the wrong one gives 9900 / 8070, and both are 1 in integer arithmetic. The present assertion accepts either value.

With an exact expectation, the same step separates the two. The test takes the live total once all handles exist, subtracts 100 for gc-text-1, and compares. In the example it expects 7970, so 7971 fails at index 1. Streaming the index into the failure message, as the percentage check already does, shows which release went wrong.

The exact check belongs after the `if (all > 4096)` block and not inside it. The ten-percent rule depends on the size of the pool, but the live total does not: a release removes one referenced text from it whatever the total is. It also should not matter whether that release triggers a collection, because a collection removes only texts that no handle refers to. So the assertion runs for each released text, and it does not need to know when the pool decides to collect.

To subtract the right amount, the loop needs the text that belongs to an index. The test currently spells out that concatenation where it fills the vector, where it compares the surviving handles, and, for index 1, in the last reference count check. Writing it out once more would make it easy for the copies to drift apart, so I prefer one small function, GcText, used in all of those places. The strings it returns are the same, so the existing checks keep their meaning. A second function, PooledBytes, states the length + 1 rule once.

The collection test uses each text through a single handle, so it cannot show that sharing is free. I want a separate case for that. The text "live-bytes-text" has 15 characters and should add 16 bytes for the first handle. A second handle made from the zero-terminated form and a third made by copying should raise the reference count to 3 while the live total stays at the starting value plus 16. An implementation that counted bytes per handle would report plus 48 and fail.

When those three handles go out of scope, the count must read 0 and the live total must return to its starting value. Covering the std::string constructor, the const char* constructor and the copy constructor in one scope is useful, because the header gives the handle separate acquire functions for the two text forms. They should all end at the same entry and the same accounting.

Assignment is the other way a text loses its last handle, and it is easy to get half right: the new entry can be counted correctly while the old one is never released. I use "live-bytes-kept" at 16 bytes and "live-bytes-replaced" at 20 bytes. With one handle on each, the live total is 36 above the start. After assigning the first handle to the second, it must be 16 above the start, with a count of 2 for the kept text and 0 for the replaced one.

The same case can then create a new handle on the replaced text. At that point the entry may still sit in the pool unreferenced, or it may already have been collected, and the header allows both. In either situation the count must become 1 and the live total must go back to 36 above the start. This pins the revival of an unreferenced entry, which is a plausible place for an implementation to raise the count but forget the bytes.

The totals are static and shared by the whole process, so I compare against a value read at the start of each case and never against an absolute number. I also use distinctive texts, because a common word might already be referenced elsewhere, in which case it would add nothing. For GetAllBytes I leave exact expectations alone: collection is described only as occasional, so an exact total after a release would tie the tests to a schedule the header does not promise.

I considered tightening the percentage instead, for example by comparing the products without dividing. That would remove some rounding, but it would still be an upper bound, and a live total that is too high would make it easier to satisfy. An equality on the live total addresses the weakness directly and leaves the existing bound in place. The only other need is to include cstddef and string directly, since the new functions name std::size_t and std::string in their signatures.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,19 @@
 
 using mv::core::CSettings;
 using mv::core::CSettingsRefCountedConstString;
+
+// Bytes the pool counts for one text: its characters and the terminating zero. The totals are
+// shared by the whole process, so exact checks are made relative to a total read beforehand.
+std::size_t PooledBytes(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+// The text number `i` of the collection test.
+std::string GcText(int i)
+{
+    return "gc-text-" + std::to_string(i) + std::string(90, 'x');
+}
 
 TEST(SettingsRefCountedConstString, EqualValuesShareOnePoolEntry)
 {
@@ -56,6 +71,45 @@
     EXPECT_EQ(static_cast<const std::string&>(b), "alpha");
 }
 
+TEST(SettingsRefCountedConstString, LiveBytesCountSharedTextOnce)
+{
+    const std::string text = "live-bytes-text";
+    const std::size_t before = CSettingsRefCountedConstString::GetLiveBytes();
+    {
+        const CSettingsRefCountedConstString first(text);
+        EXPECT_EQ(CSettingsRefCountedConstString::GetLiveBytes(), before + PooledBytes(text));
+        // Further handles of the same text raise its count but add no bytes.
+        const CSettingsRefCountedConstString second(text.c_str());
+        const CSettingsRefCountedConstString copy(first);
+        EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(text), 3u);
+        EXPECT_EQ(CSettingsRefCountedConstString::GetLiveBytes(), before + PooledBytes(text));
+    }
+    EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(text), 0u);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetLiveBytes(), before);
+}
+
+TEST(SettingsRefCountedConstString, LiveBytesFollowAssignment)
+{
+    const std::string keptText = "live-bytes-kept";
+    const std::string replacedText = "live-bytes-replaced";
+    const std::size_t before = CSettingsRefCountedConstString::GetLiveBytes();
+    const std::size_t keptOnly = before + PooledBytes(keptText);
+    const std::size_t both = keptOnly + PooledBytes(replacedText);
+
+    const CSettingsRefCountedConstString kept(keptText);
+    CSettingsRefCountedConstString handle(replacedText);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetLiveBytes(), both);
+    // The assignment drops the only reference to the replaced text.
+    handle = kept;
+    EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(keptText), 2u);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(replacedText), 0u);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetLiveBytes(), keptOnly);
+    // A new handle makes the text live again, whether or not its entry was collected meanwhile.
+    const CSettingsRefCountedConstString again(replacedText);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(replacedText), 1u);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetLiveBytes(), both);
+}
+
 TEST(SettingsRefCountedConstString, BucketsByLength)
 {
     EXPECT_EQ(CSettingsRefCountedConstString::BucketOf(0), 0);
@@ -69,13 +123,13 @@
 {
     std::vector<std::unique_ptr<CSettingsRefCountedConstString>> handles;
     for (int i = 0; i < 80; ++i)
-        handles.push_back(std::make_unique<CSettingsRefCountedConstString>("gc-text-" + std::to_string(i) +
-                                                                           std::string(90, 'x')));
+        handles.push_back(std::make_unique<CSettingsRefCountedConstString>(GcText(i)));
     // Each text is 99 or 100 bytes ("gc-text-", one or two digits and 90 x's), so 80 of them
     // exceed the 4096-byte threshold.
     ASSERT_GT(CSettingsRefCountedConstString::GetAllBytes(), 4096u);
 
     const std::size_t before = CSettingsRefCountedConstString::GetAllBytes();
+    std::size_t expectedLive = CSettingsRefCountedConstString::GetLiveBytes();
     bool collected = false;
     // Keep every tenth text; drop the others one by one.
     for (int i = 0; i < 80; ++i)
@@ -92,14 +146,17 @@
             // 4096 bytes.
             EXPECT_LE((all - live) * 100 / all, 10u) << i;
         }
+        // The live total loses exactly the released text, whether or not a collection ran.
+        expectedLive -= PooledBytes(GcText(i));
+        EXPECT_EQ(live, expectedLive) << i;
         // At least one release must shrink the total below its starting size.
         collected = collected || all < before;
     }
     EXPECT_TRUE(collected);
     for (int i = 0; i < 80; i += 10)
-        EXPECT_EQ(handles[i]->Get(), "gc-text-" + std::to_string(i) + std::string(90, 'x'));
+        EXPECT_EQ(handles[i]->Get(), GcText(i));
     // gc-text-1 was released, so its count reads 0.
-    EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount("gc-text-1" + std::string(90, 'x')), 0u);
+    EXPECT_EQ(CSettingsRefCountedConstString::GetRefCount(GcText(1)), 0u);
 }
 
 } // namespace
